The tests for the in-memory post index mostly exercise well-formed input. They say little about inputs at the edges: blank or slash-only directories, the root directory, index posts outside a directory's chain, a URL prefix made of slashes alone, draft index notes, aliases whose post has no canonical URL or does not exist, and removals that free a URL or close a folder's segment. A regression there could go unnoticed and leave dead or wrong links in a published site. Please cover these cases with the results the index gives today, and keep all existing checks.

The checks I start from pin down the usual inputs well, but each part of the index has a few inputs at its edge that only appear in passing. The directory helpers get "///" and "/", the URL map is asked to remove one path that has a canonical URL and one that is unknown, and the single-change test of the snapshot ends with removing its last post. Those are good anchors, and the neighbouring cases are what I want to add.

For directories, the declared contract of normalize_logical_dir is "/" for the root, and otherwise the trimmed path without its outer slashes, wrapped in one slash on each side. An empty text, a text of blanks and " / " must therefore all come out as "/", and "//a//" must become "/a/". I also want an already normalised "/a/b/" to come back unchanged, because these strings serve as map keys, and a second normalisation that altered them would probably make look-ups miss.

The other two helpers follow from that. The ancestor chain of "" or "/" is just the root, and "a/b/" gives the same three directories as the "/a/b" that is checked already. dir_segment_from_logical_path has nothing to return for "" or "///", while "a" has the segment "a". I leave out doubled slashes inside a path such as "a//b", because nothing I know of the contract settles the result, and a test should not invent it.

The index gate has two kinds of edge. The first is an index post that does not belong to the directory's chain. For "/notes/2024/jan/", an index in "/notes-old/" shares a textual beginning with "/notes" but is not one of its ancestors, so only the configured slug "y24" should remain. An index at the root is an ancestor, but it lies above "notes" and brings in no segment of its own, so the result is again "y24" alone.

The second kind is the root or a hidden folder as the directory itself. The root has no last segment, so its merged url_path_names must be empty whether or not it has an index post. A hidden "/My Notes/" with its own index must also stay empty. The existing check with "/My Notes/a/" shows that hiding removes the parent's segment, but not that it holds when the index sits in the hidden folder itself.

For URLs, the prefix "///" is the natural gap between "/" and "/site///". With the slug hello and no folder settings, the result must be "/hello-" followed by the id and ".html", the same as with an empty prefix. A version that stripped only one trailing slash would handle "/" correctly and would give a URL beginning with several slashes for "///". The checks around it do not cover a prefix made up solely of repeated slashes, whereas the new one fails for such a version.

I also want the folder segments and the switched-off id suffix together. With the names guide and api, the prefix "/docs/" and url_id_suffix set to false, the expected URL is "/docs/guide/api/hello.html". An index note at the root gives "/index.html", and with the prefix "/site///" it gives "/site/index.html", even when the suffix is off. Drafts still get no URL when they are index notes under a prefix, while an explicit "draft: false" must behave like a normal post.

The removal case in the URL map matters most to me. Its declaration promises to remove the path's canonical URL and every URL pointing at the path. A draft has no canonical URL, so by_path holds no entry for it, yet an alias in by_url can still lead to it. If remove_by_path gave up when by_path had no entry, the check with "/never.md" would still pass, because no URL leads there.

Concretely, take by_url with "/alias" leading to "/draft.md" and "/b.html" leading to "/b.md", and by_path with "/b.md" alone. After remove_by_path("/draft.md"), "/alias" must be gone and "/b.html" must still be there. Under an early return, "/alias" would survive, so the new case tells the two behaviours apart. I add a removal from an empty map, a repeated removal and a fresh insert after the removal, since none of them should depend on what was there before.

At the snapshot level, a rebuild that receives aliases but no posts is the extreme form of an alias for a missing post. I want the post map, both directions of the URL map, the metadata aliases and the slug look-up to be empty. For single changes, removing an unknown path must leave the one existing post alone, and it must also be harmless on an empty snapshot.

Turning a published post into a draft under the same path is an edge of upsert_post, because the canonical URL goes while the alias stays. After that, "/a-alias" must still lead to "/a.md", and the old URL must be absent from by_url. Removing the draft must then leave by_url empty, which repeats the alias-only removal on the whole snapshot. I keep the empty base prefix here, because how a prefix relates to aliases is a separate question that these cases do not need to answer.

The last case concerns what a removal gives back. When "/c.md" uses the canonical URL of "/a.md" as an alias, that URL leads to "/c.md". Once "/c.md" goes, the URL must lead to "/a.md" again instead of vanishing, and so must "/shared", which both posts claim. I do not assert which of the two owns "/shared" while both exist, since the point here is only the state after the removal.

Folder segments have the same property. A page with the slug p in "/docs/" has a URL starting with "/p-" while the folder has neither slug nor index. Adding "/docs/index.md" moves it to "/docs/p-", and removing that index moves it back. This shows that a change to one post can alter the URL of another, so refreshing only the changed path would be wrong. These checks compare complete URLs built from the page's id, so a segment left behind cannot slip through.

I prefer small separate tests for the map and the snapshot over more steps in the long existing ones, because each then starts from a known empty state and a failure names its case. The directory and URL checks are pure function calls, so they fit beside the existing expectations. The opening comment speaks of the last two tests, which would no longer be accurate, so it has to refer to the IndexSnapshot tests as a group. I use only calls that the tests already make, and nothing in the index itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory post index from its parts up to the whole snapshot. Folder settings are
  * merged along a directory chain, the merged names go into post URLs, the URL map links those URLs
- * and their aliases to paths, and IndexSnapshot keeps all of this consistent. The last two tests
- * reach that state in two ways, by a full rebuild and by single changes, and compare the derived
- * maps with the posts.
+ * and their aliases to paths, and IndexSnapshot keeps all of this consistent. The IndexSnapshot
+ * tests reach that state in two ways, by a full rebuild and by single changes, and compare the
+ * derived maps with the posts. Each part also gets inputs at its edges, such as blank directories,
+ * the root, drafts and paths without a post.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     EXPECT_EQ(dir_config::ancestor_dir_chain("/a/b"), (std::vector<std::string>{"/", "/a/", "/a/b/"}));
     EXPECT_EQ(dir_config::dir_segment_from_logical_path("/a/Bb/"), "Bb");
     EXPECT_EQ(dir_config::dir_segment_from_logical_path("/"), std::nullopt);
+    // Blanks and slashes alone mean the root, and a normalised directory stays as it is.
+    EXPECT_EQ(dir_config::normalize_logical_dir(""), "/");
+    EXPECT_EQ(dir_config::normalize_logical_dir("  "), "/");
+    EXPECT_EQ(dir_config::normalize_logical_dir(" / "), "/");
+    EXPECT_EQ(dir_config::normalize_logical_dir("//a//"), "/a/");
+    EXPECT_EQ(dir_config::normalize_logical_dir("/a/b/"), "/a/b/");
+    EXPECT_EQ(dir_config::ancestor_dir_chain(""), (std::vector<std::string>{"/"}));
+    EXPECT_EQ(dir_config::ancestor_dir_chain("/"), (std::vector<std::string>{"/"}));
+    EXPECT_EQ(dir_config::ancestor_dir_chain("a/b/"), (std::vector<std::string>{"/", "/a/", "/a/b/"}));
+    EXPECT_EQ(dir_config::dir_segment_from_logical_path(""), std::nullopt);
+    EXPECT_EQ(dir_config::dir_segment_from_logical_path("///"), std::nullopt);
+    EXPECT_EQ(dir_config::dir_segment_from_logical_path("a"), "a");
 
     FolderMap folders;
     folders["/notes/2024/"].url_slug = "/y24/";
@@ -53,6 +66,14 @@
               L{"a"});
     EXPECT_EQ(dir_config::merge_folder_configs_with_index_gate("/My Notes/", {}, {"/My Notes/"}).url_path_names,
               L{"my-notes"});
+    // An index in a folder whose name only starts the same opens nothing, nor does one at the root.
+    EXPECT_EQ(names({"/notes-old/"}), (L{"y24"}));
+    EXPECT_EQ(names({"/"}), (L{"y24"}));
+    // The root has no segment to give, and a hidden folder gives none even for its own index.
+    EXPECT_TRUE(dir_config::merge_folder_configs_with_index_gate("/", {}, {"/"}).url_path_names.empty());
+    EXPECT_TRUE(dir_config::merge_folder_configs_with_index_gate("/", {}, {}).url_path_names.empty());
+    EXPECT_TRUE(
+        dir_config::merge_folder_configs_with_index_gate("/My Notes/", plain, {"/My Notes/"}).url_path_names.empty());
 }
 
 // A post URL is the site prefix, the folder segments, the slug, and then the id unless the folder
@@ -75,6 +96,16 @@
     EXPECT_EQ(url_build::compute_post_url(note("/d/_index.md"), &names, ""), "/guide/api/index.html");
     // Drafts get no URL at all, so callers must handle the empty result.
     EXPECT_EQ(url_build::compute_post_url(note("/d.md", "draft: true"), nullptr, ""), std::nullopt);
+    EXPECT_EQ(url_build::compute_post_url(note("/d/_index.md", "draft: true"), &names, "/docs/"), std::nullopt);
+    const auto published = note("/p.md", "slug: p\ndraft: false");
+    EXPECT_EQ(url_build::compute_post_url(published, nullptr, ""), "/p-" + published.id + ".html");
+    // A prefix of slashes alone is no prefix, and the folder segments stay when the id goes.
+    EXPECT_EQ(url_build::compute_post_url(post, nullptr, "///"), "/hello-" + id + ".html");
+    names.url_id_suffix = false;
+    EXPECT_EQ(url_build::compute_post_url(post, &names, "/docs/"), "/docs/guide/api/hello.html");
+    // The index note of the root has no folder segment to stand behind.
+    EXPECT_EQ(url_build::compute_post_url(note("/index.md"), nullptr, ""), "/index.html");
+    EXPECT_EQ(url_build::compute_post_url(note("/index.md"), &no_suffix, "/site///"), "/site/index.html");
 }
 
 // Aliases live in by_url alone, while by_path holds one canonical URL for each path. Removal
@@ -91,6 +122,24 @@
     EXPECT_TRUE(m.by_url.contains("/b.html"));
     m.remove_by_path("/never.md");
     EXPECT_EQ(m.by_path.size(), 1u);
+    // A second removal finds nothing left and leaves the other path alone.
+    m.remove_by_path("/a.md");
+    EXPECT_EQ(m.by_url.size(), 1u);
+}
+
+// A draft can have aliases without a canonical URL, so by_path knows nothing of it and its aliases
+// must go all the same.
+TEST(UrlMap, RemovalWithoutCanonicalUrl) {
+    url_map::UrlMap m;
+    m.remove_by_path("/draft.md");
+    EXPECT_TRUE(m.by_url.empty());
+    m.by_url["/alias"] = "/draft.md";
+    m.insert("/b.html", "/b.md");
+    m.remove_by_path("/draft.md");
+    EXPECT_FALSE(m.by_url.contains("/alias"));
+    EXPECT_TRUE(m.by_url.contains("/b.html"));
+    m.insert("/draft.html", "/draft.md");
+    EXPECT_EQ(m.by_path.at("/draft.md"), "/draft.html");
 }
 
 TEST(IndexSnapshot, RebuildKeepsTheInvariants) {
@@ -119,6 +168,18 @@
     // ' Key ' and KEY both reduce to "key", and the two entries from the same post are kept side
     // by side.
     EXPECT_EQ(s.meta_aliases.at("key").size(), 2u);
+}
+
+// Aliases alone make no index: without a post to lead to, they give no URL.
+TEST(IndexSnapshot, RebuildWithoutPosts) {
+    IndexRebuildInput in;
+    in.aliases_by_path["/gone.md"] = {"/x", "/y"};
+    const IndexSnapshot s = IndexSnapshot::from_rebuild("", std::move(in));
+    EXPECT_TRUE(s.posts_by_path.empty());
+    EXPECT_TRUE(s.url_map.by_url.empty());
+    EXPECT_TRUE(s.url_map.by_path.empty());
+    EXPECT_TRUE(s.meta_aliases.empty());
+    EXPECT_TRUE(s.lookups.by_slug_lower.empty());
 }
 
 // Single changes must leave no trace of the earlier state: a post replaced under the same path
@@ -155,5 +216,44 @@
     EXPECT_TRUE(s.lookups.slashed_urls.empty());
 }
 
+// Unknown paths change nothing, and a post that becomes a draft loses its canonical URL but keeps
+// its alias until it is removed.
+TEST(IndexSnapshot, UnknownPathsAndDrafts) {
+    IndexSnapshot s = IndexSnapshot::empty("");
+    s.remove_path("/never.md");
+    EXPECT_TRUE(s.posts_by_path.empty());
+    s.upsert_post(note("/a.md", "slug: a"), {"/a-alias"});
+    s.remove_path("/never.md");
+    EXPECT_EQ(s.posts_by_path.size(), 1u);
+    const std::string url = s.url_map.by_path.at("/a.md");
+    s.upsert_post(note("/a.md", "slug: a\ndraft: true"), {"/a-alias"});
+    EXPECT_FALSE(s.url_map.by_path.contains("/a.md"));
+    EXPECT_FALSE(s.url_map.by_url.contains(url));
+    EXPECT_EQ(s.url_map.by_url.at("/a-alias"), "/a.md");
+    s.remove_path("/a.md");
+    EXPECT_TRUE(s.url_map.by_url.empty());
+}
+
+// A removal can change the URLs of other posts: a URL claimed twice returns to the post that is
+// left, and a folder without its index post drops out of the URLs of its pages.
+TEST(IndexSnapshot, RemovalGivesUrlsBack) {
+    IndexSnapshot s = IndexSnapshot::empty("");
+    s.upsert_post(note("/a.md", "slug: a"), {"/shared"});
+    const std::string a_url = s.url_map.by_path.at("/a.md");
+    s.upsert_post(note("/c.md", "slug: c"), {a_url, "/shared"});
+    EXPECT_EQ(s.url_map.by_url.at(a_url), "/c.md");
+    s.remove_path("/c.md");
+    EXPECT_EQ(s.url_map.by_url.at(a_url), "/a.md");
+    EXPECT_EQ(s.url_map.by_url.at("/shared"), "/a.md");
+
+    const auto page = note("/docs/p.md", "slug: p");
+    s.upsert_post(page, {});
+    EXPECT_EQ(s.url_map.by_path.at("/docs/p.md"), "/p-" + page.id + ".html");
+    s.upsert_post(note("/docs/index.md"), {});
+    EXPECT_EQ(s.url_map.by_path.at("/docs/p.md"), "/docs/p-" + page.id + ".html");
+    s.remove_path("/docs/index.md");
+    EXPECT_EQ(s.url_map.by_path.at("/docs/p.md"), "/p-" + page.id + ".html");
+}
+
 }  // namespace
 }  // namespace vantle_publish_core::memory_index
